The decimal and the hexadecimal reader behind ParseInteger each carry their own copy of the same digit loop, and they disagree about an empty text: one reports a complete 0, the other an incomplete reading. ParseInteger therefore needs a special case for a lone sign. readPourRange has a similar problem, because it asks three times whether the text has a dash. Please simplify this so that the digit rules stand in one place and each form of a pour range is handled once. Every result must stay as it is, including the value of an incomplete reading.

readDecimal and readHexadecimal do the same work with different constants. Each one starts at 0, walks over the characters, stops at a character that is no digit or at a value that has no room for another digit, and otherwise multiplies by the base and adds the digit. The stop rule and the early return are therefore written twice. Anyone who changes how a reading stops has to find both loops and keep them in step by hand.

The two copies have already drifted apart on the empty text. readHexadecimal checks `digits.empty()` first and returns an incomplete 0. readDecimal has no such check, so its loop does not run, `value` stays 0, the range test succeeds and the result is a complete 0. ParseInteger has to know this, which is why its sign branch tests `i + 1 == text.size()` and carries a comment explaining the weakness of readDecimal.

The cleanest cut is one loop, `readDigits`, which takes the digits, the base and the highest value that may still take another digit. It returns the value in 64 bits together with a flag that says whether the whole text was used. An empty text counts as not complete in that one place. Both readers then keep only what really differs between them: their limits, the sign and range test for decimal, and the reinterpretation as a signed number for hexadecimal.

For the digit test I can use `hexDigitValue` in both bases. It gives -1 for a character that is no hexadecimal digit, and its value otherwise. With base 10, the letters from A to F give 10 to 15, so the condition `digit >= base` stops them exactly where `isDecimalDigit` stops them today. That leaves `isDecimalDigit` without a use, and since it sits in the unnamed namespace, no other file can depend on it. It can go.

The value type needs care. The decimal loop works in `std::int64_t` because 2147483648 must survive until the sign is applied, while the hexadecimal loop works in `std::uint32_t`. The shared loop uses `std::int64_t`. With the hexadecimal limit 0x0FFFFFFF, one more digit gives at most 0xFFFFFFFF, which fits easily. The cast to `std::int32_t` then keeps the same low 32 bits as the cast from the unsigned type, so $80000000 and above still come out negative.

One detail of readDecimal is easy to break. When it stops early, it returns before the sign is applied, so the text -12x gives the value 12 and not -12, with `complete` false. That looks odd, but text/ListLines.cpp takes `.value` from ParseInteger without looking at `complete`, so a silent change there could reach the list lines. I keep the result as it is: readDecimal returns the unsigned value of an incomplete run before it looks at `negative`, and a comment now says so.

Take -12x through both versions. Today the loop in readDecimal reads 1 and 2, meets x, finds that it is no decimal digit and returns 12 as incomplete. In the new code, `readDigits` reaches 12, gets -1 from `hexDigitValue` for x and returns the same 12 with `complete` false, which readDecimal passes on. For -2147483648, the first nine digits give 214748364, which is not above the limit, so the tenth digit is accepted in both versions. The sign then makes the value INT32_MIN, which is in range and complete.

A lone plus or minus shows the point of the empty rule. Today ParseInteger catches it and returns an incomplete 0 before readDecimal is called. In the new code, the sign branch hands the empty rest to readDecimal, the loop does not run, and `!digits.empty()` makes the run incomplete. The result is again 0 and not complete, so the special case and its comment can leave ParseInteger. The unsigned call is not affected, because `first` is read from `text[i]` and the text from there on has at least one character.

In readPourRange the awkward part is the repeated question whether `dash` is `npos`. It decides what `after` is, it guards the open range, and it decides whether `hi` is a copy of `lo` or a fresh reading. The reader has to follow a single number through all three tests to see that it comes back as both ends of its range. Returning that range as soon as there is no dash makes the remaining lines deal only with text that has one.

The results there stay the same. For the text 5, `lo` is 5 and there is no dash. Today `hi` becomes a copy of `lo`, passes the last test and gives 5 to 5, and the new early return builds the same range directly. For 5- the rest after the dash is empty, so both versions return 5 with the largest `std::uint64_t` as the upper end. For 5-3 the reading of 3 is below 5 and the function still returns nothing.

I considered a template on the base, or passing the sign into the shared loop as well. A template adds nothing, since the base is an ordinary multiplier, and the sign belongs to decimal alone. I also considered letting `readDigits` return ParsedInteger directly. Its 32-bit value could not hold 2147483648 before negation, so the smallest integer would need its own special case. A small struct with a 64-bit value avoids that. The comment at the top of the file should mention the shared loop too.

Tests should pin the boundaries rather than the structure. The useful cases are an empty text, a lone sign and a bare hexadecimal prefix, all incomplete with 0, then -2147483648 as complete and 2147483648 as incomplete. $FFFFFFFF should give -1, and $123456789 should stop at 0x12345678. The value 12 for -12x deserves its own check, as does 12A, where the letter must end a decimal reading. For pour ranges, I would check 5, 5-, 5 followed by a dash and blanks, 3-5 and 5-3.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and reports both the value and whether the whole text was used.
  * ParseInteger skips blanks, looks at the prefix and hands the digits to the decimal or the
- * hexadecimal reader; ReadVolume and readPourRange build on it and accept only complete readings.
+ * hexadecimal reader, which share one digit loop. ReadVolume and readPourRange build on
+ * ParseInteger and accept only complete readings.
  * takePiece moves the caller's view forward, so its calls must follow the order of the text.
  */
 #include "NumberReading.h"
@@ -10,24 +11,35 @@
 
 namespace {
 
-bool isDecimalDigit(char c)
+struct DigitRun
 {
-    return c >= '0' && c <= '9';
+    std::int64_t value = 0;
+    bool complete = false; // true only when there were digits and all of the text was used
+};
+
+// Reads `digits` in `base` (10 or 16). Stops at a character that is no digit of the base, and
+// before a digit that would follow a value above `limit`; `value` is then what was read so far.
+DigitRun readDigits(std::string_view digits, int base, std::int64_t limit)
+{
+    std::int64_t value = 0;
+    for (char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base || value > limit)
+            return {value, false};
+        value = value * base + digit;
+    }
+    return {value, !digits.empty()};
 }
 
 ParsedInteger readDecimal(std::string_view digits, bool negative)
 {
-    std::int64_t value = 0;
-    for (char c : digits) {
-        // Stops before a digit could carry the value out of 32 bits.
-        if (!isDecimalDigit(c) || value > 214748364)
-            return {static_cast<std::int32_t>(value), false};
-        // At most 2147483640 + 9 = 2147483649, held in 64 bits because 2147483648 must survive
-        // until the sign turns it into INT32_MIN.
-        value = value * 10 + (c - '0');
-    }
-    if (negative)
-        value = -value;
+    // One digit after 214748364 gives at most 2147483640 + 9 = 2147483649, held in 64 bits because
+    // 2147483648 must survive until the sign turns it into INT32_MIN.
+    const DigitRun run = readDigits(digits, 10, 214748364);
+    // A reading that stops early reports its value without the sign.
+    if (!run.complete)
+        return {static_cast<std::int32_t>(run.value), false};
+    const std::int64_t value = negative ? -run.value : run.value;
     // Ten digits can pass the 32-bit range; such a number is not complete and its value is
     // only the low 32 bits (no caller reads it).
     const bool inRange = value >= INT32_MIN && value <= INT32_MAX;
@@ -36,19 +48,11 @@
 
 ParsedInteger readHexadecimal(std::string_view digits)
 {
-    if (digits.empty())
-        return {0, false};
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        const int digit = hexDigitValue(c);
-        // Above 0x0FFFFFFF the top four bits are in use and the next digit would push them out, so
-        // a ninth digit ends the reading unless leading zeros made room.
-        if (digit < 0 || value > 0x0FFFFFFFu)
-            return {static_cast<std::int32_t>(value), false};
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
+    // Above 0x0FFFFFFF the top four bits are in use and the next digit would push them out, so
+    // a ninth digit ends the reading unless leading zeros made room.
+    const DigitRun run = readDigits(digits, 16, 0x0FFFFFFF);
     // The 32 bits are taken as a signed number: $80000000 and above are negative.
-    return {static_cast<std::int32_t>(value), true};
+    return {static_cast<std::int32_t>(run.value), run.complete};
 }
 
 } // namespace
@@ -73,12 +77,8 @@
         return {0, false};
 
     const char first = text[i];
-    if (first == '-' || first == '+') {
-        // A lone sign is caught here because readDecimal reports an empty text as a complete 0.
-        if (i + 1 == text.size())
-            return {0, false};
+    if (first == '-' || first == '+')
         return readDecimal(text.substr(i + 1), first == '-');
-    }
     if (first == '$' || first == 'x' || first == 'X')
         return readHexadecimal(text.substr(i + 1));
     if (first == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
@@ -110,13 +110,15 @@
     const ParsedInteger lo = ParseInteger(text.substr(0, dash));
     if (!lo.complete || lo.value < 0)
         return std::nullopt;
+    // A single N is both ends of its range.
+    if (dash == std::string_view::npos)
+        return PourRange{std::uint64_t(lo.value), std::uint64_t(lo.value)};
     // "VON-": no end, VON pours and more.
-    const std::string_view after =
-        dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
-    if (dash != std::string_view::npos && after.find_first_not_of(' ') == std::string_view::npos)
+    const std::string_view after = text.substr(dash + 1);
+    if (after.find_first_not_of(' ') == std::string_view::npos)
         return PourRange{std::uint64_t(lo.value), std::numeric_limits<std::uint64_t>::max()};
-    // A single N is both ends of its range; "5-3" gives nothing because 3 is below 5.
-    const ParsedInteger hi = dash == std::string_view::npos ? lo : ParseInteger(after);
+    // "5-3" gives nothing because 3 is below 5.
+    const ParsedInteger hi = ParseInteger(after);
     if (!hi.complete || hi.value < lo.value)
         return std::nullopt;
     return PourRange{std::uint64_t(lo.value), std::uint64_t(hi.value)};
